The header of the snippet tree promises that an entry whose dialog the form lookup does not know changes nothing, but the tests always hand `runSnippet` a lookup backed by the full form registry, so that promise goes unchecked. Please cover it for every entry that names a form: with that form unknown, no dialog opens, and the text and the selection stay as they are. The fixed-text and wrapping cases should also give their expected texts when no form is known at all. Otherwise a missing registration could damage a user's page unnoticed.

The comment on `runSnippet` states two cases that change nothing: a heading, and a dialog that `formNamed` does not know. The second case depends entirely on the lookup the caller passes in. The only lookup the `Forms` helper offers is `lookUp`, which forwards each name to `all.registry().formNamed(name)`. That registry holds every dialog form of the program, so a form that the tree names correctly is always found, and the unknown-form case has no way to arise through this helper.

This matters because the lookup answers with a plain pointer, and `FormRegistry::formNamed` is documented to give `nullptr` for a name it does not have. If a form is renamed or its registration is dropped, `runSnippet` receives that null pointer while the user has a page open. The documented behaviour is harmless. A regression could instead dereference the pointer, or insert an element with an empty value over the selection.

I want a lookup that differs from the real one in exactly one answer. `lookUpWithout` takes the name to leave out, returns `nullptr` for it and asks the registry for everything else. I prefer this to an empty lookup for the dialog entries, because the other forms stay reachable. If an entry opened some other dialog in place of its own, `FakeHost` would record that dialog's name in `opened` and the check would fail. With an empty lookup, the same mistake would have no form to open and could pass.

Take the name `colorsform`. With the present `lookUp`, the lambda passes it to the registry and gets the colour picker back. With `lookUpWithout("colorsform")`, the comparison holds and the answer is `nullptr`, while `textsize` still goes to the registry. An entry that names `colorsform`, run over `a[sel]b` with the selection from 1 to 6, must then leave that text in place, keep `start` at 1 and `end` at 6, and leave `opened` empty.

The new test walks the whole tree and skips entries with an empty `form`, since those need no dialog. Before each run it asserts that the ordinary lookup does know the form. Without that assertion, a misspelt form name in the tree would also satisfy the test, because the form would be unknown for the wrong reason. The user script of `FakeHost` stays unset, because no dialog is supposed to run.

I leave the editor focus out of the new test. The header says that `runSnippet` gives the editor the focus, and then says that an unknown dialog changes nothing. It does not settle whether the focus call still happens in that case. Pinning either answer would turn a guess into a requirement, whereas the text, the selection and the absence of a dialog follow directly from the stated contract.

The fixed-text loop has a related gap. It checks that `host.opened` is empty, which shows that no dialog ran, but the lookup it passes could still supply any registered form. An `Insert` or `Wrap` entry that gave up early when the lookup returned nothing for a real form name would therefore go unseen. Here the empty lookup is the right tool, so `Forms::knowsNone` answers `nullptr` to every name. Each case runs a second time on a fresh host and must reach the same `c.expected`. The first run and its checks stay as they are, so the new run only adds to them.

Both helpers belong in `Forms`, next to the lookup they vary. `lookUpWithout` captures `this` like its neighbour, so the same lifetime rule applies to the object. It also keeps only a view of the name, which is safe here because the name comes from the tree's entry and is used while that entry is being visited. `knowsNone` needs no object, so it can be static and converts directly to the `std::function` parameter. The comment at the top of the file summarises what the action tests establish, so it has to mention the unknown-form cases as well.

@@ -4,7 +4,9 @@
  * test compares the table byte for byte. The action tests run entries through a FakeHost that
  * records the names of opened forms and counts focus calls. Forms are looked up by name in the
  * registry of a full form set built over fake services. Headings do nothing, Insert and Wrap act
- * without a dialog, and dialog entries open their named form and insert only on OK.
+ * without a dialog, even when no form is known, and dialog entries open their named form and insert
+ * only on OK. A dialog entry whose form the lookup does not know opens nothing and leaves the text
+ * and the selection alone.
  */
 #include "insert/snippet_tree.h"
 
@@ -211,6 +213,17 @@
         // runSnippet.
         return [this](std::string_view name) { return all.registry().formNamed(name); };
     }
+    // The same lookup with one form left out, as if it had never been registered. Only a view of the
+    // name is kept, so the name must outlive the result too.
+    std::function<forms::Form*(std::string_view)> lookUpWithout(std::string_view missing) {
+        return [this, missing](std::string_view name) -> forms::Form* {
+            return name == missing ? nullptr : all.registry().formNamed(name);
+        };
+    }
+    // A lookup that knows no form at all.
+    static forms::Form* knowsNone(std::string_view) {
+        return nullptr;
+    }
 };
 
 TEST(SnippetTree, RunsFixedTextsAndWrapsOverTheSelectionOrAtTheCaret) {
@@ -243,6 +256,11 @@
         // Insert and Wrap entries never open a form.
         EXPECT_TRUE(host.opened.empty());
         EXPECT_GE(host.focused, 1);
+
+        // Neither kind needs a form, so a lookup that knows none must give the same text.
+        FakeHost formless(c.text, c.start, c.end);
+        runSnippet(*findSnippet(c.label), formless, Forms::knowsNone);
+        EXPECT_EQ(formless.text, c.expected);
     }
 }
 
@@ -276,6 +294,25 @@
         EXPECT_EQ(cancelled.text, "a[sel]b");
         // Focus returns to the editor even after a cancelled dialog.
         EXPECT_GE(cancelled.focused, 1);
+    }
+}
+
+TEST(SnippetTree, ADialogEntryChangesNothingWhenTheLookupDoesNotKnowItsForm) {
+    Forms forms;
+    for (const auto& entry : snippetTree()) {
+        if (entry.form.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(entry.label);
+        // The form is registered, so leaving it out below is the only reason it is unknown.
+        ASSERT_NE(forms.lookUp()(entry.form), nullptr);
+        FakeHost host("a[sel]b", 1, 6);
+        // Every other form stays known, so a wrong dialog opened in its place would be recorded.
+        runSnippet(entry, host, forms.lookUpWithout(entry.form));
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_EQ(host.text, "a[sel]b");
+        EXPECT_EQ(host.start, 1U);
+        EXPECT_EQ(host.end, 6U);
     }
 }
 
